What the user types into the comment box reaches the journal only after the typing has paused for two seconds. Someone who writes a long comment without such a pause has none of it in the journal, so a crash or power cut loses the whole stretch. Typing that goes on should also be written to the journal, about every ten seconds, while the write after a pause stays as it is. If a write made in the middle of typing fails, its error message should wait until the typing pauses, so that the next keystroke does not dismiss it unread.

The typing timer is a single-shot timer with an interval of `typingPauseMs`, which is 2000. `watch()` connects `textChanged` to `typingPause_.start()`, and starting a running timer begins its interval again. The timeout calls `stored()`, which hands the snapshot over. The comment in the constructor states the consequence: steady typing causes one write, 2000 ms after the last change.

That is good for the disk but puts no limit on how long typed text stays in memory alone. The journal exists to give back what was typed, and the longest uninterrupted comment is the one the user would least like to type again. Yet that comment is the one the journal misses, because every keystroke postpones the write.

Suppose the text changes every 500 ms from 0 to 60 seconds. Under the present lines the timer first times out at about 62 seconds, so a crash at 45 seconds loses everything typed since the start. With a limit of ten seconds, snapshots are taken at about 10, 20, 30 and 40 seconds, and the same crash costs about the last five seconds. A short comment with changes at 0, 500 and 1000 ms is written at about 3000 ms both before and after, because the pause comes first.

I could shorten the pause, but any pause can be outrun by a fast enough typist, and short comments would then cause more writes. I could also stop restarting the timer on each change, but then every comment would be written at fixed intervals and the write after a pause would lose its meaning. A second timer beside the first keeps the existing behaviour and adds only the upper limit. Ten seconds is a compromise: little enough to retype, and rare enough that serialising the photos on the window's thread does not matter.

The second timer can live entirely in `watch()`, since it concerns only the watched box. I make it a child of `typingPause_` and use `typingPause_` as the context of both connections, so it disappears together with the keeper. It starts on a change that finds the pause timer idle, which is the first change of a stretch. Later changes in that stretch restart only the pause. If it times out while the pause timer is idle, the text has already been dealt with and it does nothing. This also covers a pause that was stopped from elsewhere, for instance by `stored()` itself.

When it times out in the middle of typing, it calls `stored()`, so the snapshot follows the same rules as any other: nothing is written for an empty album or while an offer is pending. `stored()` stops the pause timer, so I start that again, and the second timer with it. The restarted pause ends with one more `stored()`. As far as I know, `Journal::keep` hands nothing over when the journal already holds the same content, and it tries again after a failed write, so that last call is either free or useful.

The failure message needs attention as well. Today a write caused by typing happens only after a pause, so the box from `tellFailure()` usually opens when the hands are still. A write in the middle of typing would open a modal box under moving fingers, and the next Space or Return would probably dismiss it unread. `tellFailure()` already postpones the message while another modal widget is active, by looking again after `tellAgainMs`. I can use the same route while the typing goes on.

It would be too broad to hold the message whenever the pause timer is running. After a direct `stored()`, showing another photo's comment probably changes the box's text and starts the timer, and the message for that write should come as promptly as it does now. I therefore record whether the last snapshot was taken in the middle of typing. `stored()` clears the mark and the second timer sets it right after its own call. The result comes back as a queued call, so it cannot arrive between those two steps. The message is held only while the mark is set and the pause timer is running.

The mark is needed only together with the pause timer, so I keep it as a dynamic property of that timer, read in one small helper. An unset property reads as false, which is the right starting value. Once the typing pauses, `stored()` clears the mark, and the next look, at most about 250 ms later, shows the message. If the repeated write succeeds before that, `written()` probably cancels it, which is fine because the text is then safe. Someone who never pauses does not see the message until they do, and I accept that.

A test should change the box more often than every two seconds for a little over ten seconds, and expect the journal to hold the text before any pause. A second test should use a journal folder that cannot be written, and expect no message while the changes continue and exactly one after they stop. A third should check that a failed direct `stored()` is told without waiting for the pause, even when the box changes right afterwards. The comments that promise a single write for steady typing have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Saves the comments and choices of the open folder to a journal and offers them back when the
  * folder is opened again. opened() reads the journal and sets aside an offer or a note, which
- * tellWhenShown() later puts to the user. stored() hands over a snapshot, called directly or by
- * the typing timer. The result of each write returns from the writer's thread as a queued call to
- * written(), so the failure flags change on the window's thread only.
+ * tellWhenShown() later puts to the user. stored() hands over a snapshot, called directly, by the
+ * typing timer once the typing pauses, or by a second timer while the typing goes on. The result
+ * of each write returns from the writer's thread as a queued call to written(), so the failure
+ * flags change on the window's thread only.
  */
 #include "journal_keeper.h"
 
@@ -13,13 +14,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int typingPauseMs = 2000;
+// How long typing without a pause goes on before it is written all the same.
+constexpr int longestWaitMs = 10000;
 constexpr int tellAgainMs = 250;
+
+// The typing timer's property that says whether the last snapshot was taken in the middle of
+// typing.
+constexpr const char* takenMidTyping = "takenMidTyping";
+
+// Whether the typing that the last snapshot was taken from still goes on.
+bool stillTyping(const QTimer& typingPause)
+{
+    return typingPause.isActive() && typingPause.property(takenMidTyping).toBool();
+}
 
 } // namespace
 
@@ -46,8 +60,8 @@
               &typingPause_, [this, problem] { written(problem); }, Qt::QueuedConnection);
       })
 {
-    // Each change restarts the timer, so steady typing causes one write, 2000 ms after the last
-    // change.
+    // Each change restarts the timer, so it causes one write, 2000 ms after the last change. Typing
+    // that never pauses that long is written by the second timer, which watch() sets up.
     typingPause_.setSingleShot(true);
     typingPause_.setInterval(typingPauseMs);
     QObject::connect(&typingPause_, &QTimer::timeout, &typingPause_, [this] { stored(); });
@@ -112,6 +126,8 @@
 void JournalKeeper::stored()
 {
     typingPause_.stop();
+    // The second timer sets it again after its own call.
+    typingPause_.setProperty(takenMidTyping, false);
     // A journal not yet offered back is not written over.
     if (album_.isEmpty() || pending_)
         return;
@@ -153,8 +169,9 @@
 {
     if (!failureToTell_)
         return;
-    // Never on top of another box: told once that one is closed.
-    if (QApplication::activeModalWidget()) {
+    // Never on top of another box: told once that one is closed. Nor in the middle of typing, where
+    // the next Space or Return would close the box unread: told once the typing pauses.
+    if (QApplication::activeModalWidget() || stillTyping(typingPause_)) {
         // Looks again every 250 ms; with the timer as context, the call is dropped once the keeper
         // is gone.
         QTimer::singleShot(tellAgainMs, &typingPause_, [this] { tellFailure(); });
@@ -169,7 +186,26 @@
 void JournalKeeper::watch(QPlainTextEdit* commentBox)
 {
     commentBox_ = commentBox;
-    // Tied to the timer, so no change reaches a keeper that is gone.
-    QObject::connect(commentBox, &QPlainTextEdit::textChanged, &typingPause_,
-                     [this] { typingPause_.start(); });
-}
+    // The typing timer's child, and both connections are tied to the typing timer, so neither a
+    // timeout nor a change reaches a keeper that is gone.
+    auto* longestWait = new QTimer(&typingPause_);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(longestWaitMs);
+    QObject::connect(longestWait, &QTimer::timeout, &typingPause_, [this, longestWait] {
+        // No pause running: no typed change is waiting to be written.
+        if (!typingPause_.isActive())
+            return;
+        stored();
+        typingPause_.setProperty(takenMidTyping, true);
+        // stored() stopped the pause. It runs again, so that its end is still noticed: a write
+        // that failed is then tried again, and told.
+        typingPause_.start();
+        longestWait->start();
+    });
+    QObject::connect(commentBox, &QPlainTextEdit::textChanged, &typingPause_, [this, longestWait] {
+        // The longest wait counts from the first change after a pause, not from the last one.
+        if (!typingPause_.isActive())
+            longestWait->start();
+        typingPause_.start();
+    });
+}
